The vCard tests check written text thoroughly for a single card. The line length, the UTF-8 check and the comparison after reading back sit inside one test, and the other tests reuse little or none of them. No table case is ever written out again, so a field lost on save could go unnoticed there. Please hold each table case to the full write-and-read check, and give it longer cards, including ones where the fold limit falls inside a multi-octet character. Files holding refused cards among good ones should be covered too. No existing check may be lost.

The strictest checks on `vcard::write` live in the middle of one test. That test walks the physical lines of the text, checks the 75 octet limit and the UTF-8 boundary after each fold, then parses the text and compares four fields: `fullName`, `organization`, `phones` and `otherLines`. A last comparison of `vcard::write(*back)` with `text` covers the rest indirectly. All of this applies to one card, and the code cannot be reused because it sits inline in the test body.

The other tests are much weaker on this point. The test for numbers writes a card and reads it back, but it compares only `phones`. `ReadsTheEngineFields` parses each table case and stops after comparing fields, so the table says nothing about saving. Yet the table holds the most varied cards of the file: inline photos turned into data: URIs, quoted types, escaped names. The codec header promises that a card survives a round trip, so these inputs are well suited to that promise.

The folding check has a similar gap. The loop looks at one text only, so it examines a fold next to a multi-octet sequence only if that text happens to put such a sequence at the limit. A writer that cuts blindly at 75 octets passes whenever octet 75 and its neighbours are plain ASCII. A useful test has to move the limit across the sequences deliberately.

I therefore want the round-trip check as a shared helper, `expectSurvives`, which takes a card. It writes the card, checks the form of the text, parses it, compares the fields, and writes the parsed card again to compare the texts. The form check and the field comparison become `expectWellFormed` and `expectSameFields`. Copying the loop into each test would also work, but the copies would drift apart, and the uneven strictness of the present tests shows where that leads.

`expectWellFormed` keeps the length check and the UTF-8 check as they are and adds two more on line ends. A physical line may hold no stray CR or LF, and the walk must finish exactly at the end of the text, so an unterminated last line is caught. The header states CRLF line ends for written text, so both follow from what the codec already promises. The check of the version 4 head and the check that END:VCARD comes last also belong there, because they hold for any written card.

The two tail fields need care. `nameTail` and `organizationTail` hold still-escaped components, and an N with missing components may not give the same `nameTail` as one whose components are present but empty. Comparing the strings directly would tie the tests to that representation. I leave them out of `expectSameFields` and rely on the second `vcard::write`: if a tail with content were lost on reading, the second text would differ from the first. The remaining ten fields are compared directly, which includes `uid`, `photo` and `jobTitle`.

For the table, a second `TEST_P` named `SurvivesWriting` is enough. Every case of the suite then runs through it without a change to `ReadCase`. Take the case for Dan, whose inline photo reads as `data:image/jpeg;base64,AAAA`. At present the test stops once `photo` and the two lists after it have been compared. With the new test the same card is written as version 4, parsed again, and must still have that photo, and a further write must give identical text. The table also gains a case with two SIP addresses and two numbers of the same type, so that both lists are checked for order and completeness.

For the folding, the organisation consists of a padding of `o`, a run of nine octets made of a two, a three and a four octet sequence, and forty `p`. The property name `ORG:` takes four octets. With a padding of 62 the run ends exactly at octet 75, and with 71 it starts right after octet 75, so the ten values from 62 to 71 place the limit at both ends of the run and at each position inside it.

One value shows the effect. With a padding of 67, the padding ends at octet 71, the two octet sequence takes octets 72 and 73, and the three octet one takes 74 to 76. A correct writer has to break before octet 74, at the latest. A writer that cut at 75 would put a continuation octet right after the leading space, and the mask `0xC0` would give `0x80`, which `expectWellFormed` rejects. The present loop would reject it as well, but only if its single card had such a layout.

Folding also matters for properties other than ORG. A separate test fills in each compared field, with a photo of 200 base64 characters and a NOTE of 200 characters among the kept lines. The PHOTO line comes to 228 octets before folding, so it needs several physical lines. The same card has a semicolon in the family name and the organisation, a comma in the given name, and a backslash and a line break in the title. Each of these must be escaped on writing and restored on reading; a missing escape for the semicolon would show up as a shortened name.

On the reading side, `RefusesWhatIsNotACard` asks only `parse`. The header says that `parseAll` skips cards without BEGIN or END and cards with an unknown version, so the same four texts should give an empty list there. I add that expectation beside the existing one, which stays.

What is still missing is a refused card between good ones. The new test places a version 2.1 card between A and B and ends the text with a card that has no END. `parseAll` must return two cards, A and B, in that order, and `parse` on the same text must return A. This matters for an import, where one old card should not cost the user the cards after it.

The test on unknown properties needs a small precaution. Its input is version 3 and holds a LABEL line that must not reach the output. Whether the codec drops that line on reading or on writing is not for this test to settle, so comparing the first parsed card with the one read back could fail for no good reason. I parse the written text first and run `expectSurvives` on that card. I also expect its `otherLines` to hold exactly `NOTE:keep me`, and the text written from it to equal `text`, which covers the name and organisation tails with real content.

The test for numbers keeps its four inputs and calls the helper with the number as a trace. For `tel:+3312` it compares `phones` today; afterwards it also compares the name `Eve`, checks the form of the text and requires the second write to match. The helper uses `ASSERT_TRUE` before dereferencing, and that leaves only the helper, so the loop goes on to the next number and reports each failure under its own trace. The new expectations rest on the header's statements and on behaviour the tests already require, so I expect them to hold, but the whole suite still has to be run against the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the vCard codec through its three entry points: parse for one card, parseAll for a file
- * of several, and write. The table cases feed text to parse and compare the resulting fields. The
- * other tests look at refusals and nesting, at the exact text written, and at cards taken through
- * write and parse in turn, where what comes back must equal what went in.
+ * of several, and write. The table cases feed text to parse and compare the resulting fields, then
+ * write each card and read it again. The other tests look at refusals and nesting, at the exact
+ * text written, and at cards taken through write and parse in turn, where what comes back must
+ * equal what went in; expectSurvives holds that check for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,57 @@
 }
 
 class VcardRead : public testing::TestWithParam<ReadCase> {};
+
+// Checks what holds for any written text, whatever the card: the version 4 head, END as the last
+// line, CRLF line ends and the folding.
+void expectWellFormed(const std::string &text) {
+	EXPECT_EQ(text.rfind("BEGIN:VCARD\r\nVERSION:4.0\r\n", 0), 0u) << text;
+	const std::string last = "\r\nEND:VCARD\r\n";
+	ASSERT_GE(text.size(), last.size());
+	EXPECT_EQ(text.substr(text.size() - last.size()), last);
+	// No physical line is longer than 75 octets and no UTF-8 sequence is cut by the folding.
+	size_t start = 0;
+	// The length leaves out the CRLF; the next line starts two octets after it.
+	for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+		EXPECT_LE(end - start, 75u) << text;
+		// A CR or LF on its own is no line end and may not stand inside a line either.
+		EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), std::string::npos) << text;
+		// A leading space marks a continuation line. The octet after it must not be of the form
+		// 10xxxxxx, the inside of a UTF-8 sequence: 0xA9 masked gives 0x80, while a lead octet
+		// such as 0xC3 gives 0xC0.
+		if (end + 2 < text.size() && text[end + 2] == ' ') {
+			EXPECT_NE(static_cast<unsigned char>(text[end + 3]) & 0xC0, 0x80u) << text;
+		}
+	}
+	// Nothing follows the last CRLF.
+	EXPECT_EQ(start, text.size());
+}
+
+// Compares all fields but nameTail and organizationTail: components that are missing and components
+// that are empty may differ there. Comparing written texts covers those two.
+void expectSameFields(const VcardData &actual, const VcardData &expected) {
+	EXPECT_EQ(actual.uid, expected.uid);
+	EXPECT_EQ(actual.fullName, expected.fullName);
+	EXPECT_EQ(actual.familyName, expected.familyName);
+	EXPECT_EQ(actual.givenName, expected.givenName);
+	EXPECT_EQ(actual.organization, expected.organization);
+	EXPECT_EQ(actual.jobTitle, expected.jobTitle);
+	EXPECT_EQ(actual.photo, expected.photo);
+	EXPECT_EQ(actual.sipAddresses, expected.sipAddresses);
+	EXPECT_EQ(actual.phones, expected.phones);
+	EXPECT_EQ(actual.otherLines, expected.otherLines);
+}
+
+// Writes the card and reads it back: the fields must be the same, and so must the text written from
+// the card read back.
+void expectSurvives(const VcardData &card) {
+	const std::string text = vcard::write(card);
+	expectWellFormed(text);
+	const auto back = vcard::parse(text);
+	ASSERT_TRUE(back) << text;
+	expectSameFields(*back, card);
+	EXPECT_EQ(vcard::write(*back), text);
+}
 } // namespace
 
 TEST_P(VcardRead, ReadsTheEngineFields) {
@@ -47,6 +99,12 @@
 	EXPECT_EQ(card->photo, c.photo);
 	EXPECT_EQ(card->sipAddresses, c.sipAddresses);
 	EXPECT_EQ(card->phones, c.phones);
+}
+
+TEST_P(VcardRead, SurvivesWriting) {
+	const auto card = vcard::parse(GetParam().text);
+	ASSERT_TRUE(card);
+	expectSurvives(*card);
 }
 
 // What the cases pin down: ORG gives its first component only (ACME;Sales reads as ACME), a bare
@@ -125,14 +183,27 @@
                  "",
                  "",
                  {},
-                 {{"+3312", ""}}}),
+                 {{"+3312", ""}}},
+        ReadCase{"two SIP addresses and two numbers of one type",
+                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Frank\r\nIMPP:sip:frank@example.org\r\n"
+                 "IMPP:sip:frank@example.net\r\nTEL;TYPE=work:01\r\nTEL;TYPE=work:02\r\nEND:VCARD\r\n",
+                 "Frank",
+                 "",
+                 "",
+                 "",
+                 "",
+                 "",
+                 {"sip:frank@example.org", "sip:frank@example.net"},
+                 {{"01", "work"}, {"02", "work"}}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return "Case" + std::to_string(info.index); });
 
 // Refused in turn: empty text, text without a card, a card that never ends, and version 2.1.
 TEST(Vcard, RefusesWhatIsNotACard) {
 	for (const char *text :
-	     {"", "hello", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\n", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:x\r\nEND:VCARD\r\n"})
+	     {"", "hello", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:x\r\n", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:x\r\nEND:VCARD\r\n"}) {
 		EXPECT_FALSE(vcard::parse(text)) << text;
+		EXPECT_TRUE(vcard::parseAll(text).empty()) << text;
+	}
 }
 
 TEST(Vcard, ReadsEveryCardOfAFileAndSkipsNestedOnes) {
@@ -144,6 +215,22 @@
 	ASSERT_EQ(cards.size(), 2u);
 	EXPECT_EQ(cards[0].fullName, "A");
 	EXPECT_EQ(cards[1].fullName, "B");
+}
+
+// A refused card costs the file no other card: version 2.1 stands between A and B, and the last card
+// never ends.
+TEST(Vcard, SkipsRefusedCardsOfAFile) {
+	const std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n"
+	                         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Old\r\nEND:VCARD\r\n"
+	                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nEND:VCARD\r\n"
+	                         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cut\r\n";
+	const auto cards = vcard::parseAll(text);
+	ASSERT_EQ(cards.size(), 2u);
+	EXPECT_EQ(cards[0].fullName, "A");
+	EXPECT_EQ(cards[1].fullName, "B");
+	const auto first = vcard::parse(text);
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->fullName, "A");
 }
 
 TEST(Vcard, WritesVersion4WithEscapesAndFolding) {
@@ -167,29 +254,38 @@
 	// A type holding a space is quoted, and an empty type writes no TYPE parameter at all.
 	EXPECT_NE(text.find("\r\nTEL;TYPE=work:+33 1\r\nTEL;TYPE=\"Mobile phone\":0612\r\nTEL:99\r\n"), std::string::npos);
 	EXPECT_NE(text.find("\r\nEMAIL;TYPE=home:john@example.org\r\n"), std::string::npos);
-	// 11 is the length of the last line with its CRLF.
-	EXPECT_EQ(text.substr(text.size() - 11), "END:VCARD\r\n");
-	// No physical line is longer than 75 octets and no UTF-8 sequence is cut by the folding.
-	size_t start = 0;
-	// The length leaves out the CRLF; the next line starts two octets after it.
-	for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-		EXPECT_LE(end - start, 75u);
-		// A leading space marks a continuation line. The octet after it must not be of the form
-		// 10xxxxxx, the inside of a UTF-8 sequence: 0xA9 masked gives 0x80, while a lead octet
-		// such as 0xC3 gives 0xC0.
-		if (end + 2 < text.size() && text[end + 2] == ' ')
-			EXPECT_NE(static_cast<unsigned char>(text[end + 3]) & 0xC0, 0x80u);
+	expectSurvives(card);
+}
+
+// The run holds sequences of two, three and four octets, nine in all. Behind "ORG:" and 62 octets of
+// padding it ends at octet 75; behind 71 it starts right after it. The paddings between put the
+// limit at each place inside the run.
+TEST(Vcard, FoldsOutsideSequencesWhereverTheLimitFalls) {
+	const std::string run = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	for (size_t padding = 62; padding <= 71; ++padding) {
+		SCOPED_TRACE(padding);
+		VcardData card;
+		card.fullName = "Eve";
+		card.organization = std::string(padding, 'o') + run + std::string(40, 'p');
+		expectSurvives(card);
 	}
-
-	auto back = vcard::parse(text);
-	ASSERT_TRUE(back);
-	EXPECT_EQ(back->fullName, card.fullName);
-	EXPECT_EQ(back->organization, card.organization);
-	EXPECT_EQ(back->phones, card.phones);
-	EXPECT_EQ(back->otherLines, card.otherLines);
-	// Writing the card read back gives the same text, which also covers the uid, names and SIP
-	// address not compared above.
-	EXPECT_EQ(vcard::write(*back), text);
+}
+
+// Every field that expectSameFields compares is filled, with separators in the names and with a
+// photo and a kept line that need folding.
+TEST(Vcard, FilledFieldsSurviveWriting) {
+	VcardData card;
+	card.uid = "urn:uuid:2";
+	card.fullName = "Alice Martin";
+	card.familyName = "Martin; Jr.";
+	card.givenName = "Alice, Ann";
+	card.organization = "ACME; Sons";
+	card.jobTitle = "Research\\Design, 2nd floor\nDesk 4";
+	card.photo = "data:image/png;base64," + std::string(200, 'A');
+	card.sipAddresses = {"sip:alice@example.org", "sip:alice@example.net"};
+	card.phones = {{"+33 1", "work"}, {"0612", "a;b:c"}};
+	card.otherLines = {"EMAIL;TYPE=home:alice@example.org", "NOTE:" + std::string(200, 'n')};
+	expectSurvives(card);
 }
 
 // A number reads back as it was written, also one that itself starts as a tel: URI does (the reader takes one
@@ -201,9 +297,8 @@
 		VcardData card;
 		card.fullName = "Eve";
 		card.phones = {{number, "work"}};
-		const auto back = vcard::parse(vcard::write(card));
-		ASSERT_TRUE(back) << number;
-		EXPECT_EQ(back->phones, card.phones) << number;
+		SCOPED_TRACE(number);
+		expectSurvives(card);
 	}
 }
 
@@ -224,6 +319,13 @@
 	// The second ORG component survives too, its semicolon still escaped; unescaped, it would read
 	// as a third component.
 	EXPECT_NE(text.find("\r\nORG:ACME;Lab\\;1\r\n"), std::string::npos);
+	// From here on the card is version 4 and no save changes it any more, the tails of N and ORG
+	// included.
+	const auto back = vcard::parse(text);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(back->otherLines, std::vector<std::string>{"NOTE:keep me"});
+	EXPECT_EQ(vcard::write(*back), text);
+	expectSurvives(*back);
 }
 
 } // namespace vcard_test
